When many lights or nodes leave a light group, the group's lists keep the storage of their largest size for as long as the group lives. After a big scene is unloaded, a group that survives with a few entries still holds memory for all of them. A group's light and node lists should give most of that storage back once they are mostly empty, while small lists may keep theirs. Which entries remain and their order must not change, and a removal must not fail for lack of memory. Callers must expect that a removal can move a list's storage.

RemoveLightFromGroup and RemoveNodeFromGroup both take an entry out with RemoveFirst and do nothing about the storage behind it. tArray lowers count on a removal but keeps capacity; only SetCapacity, FreeToEmpty and Free give memory back. A group's lists therefore stay at the size of their busiest moment until the group itself goes.

The only relief today is in RemoveNodeFromGroup, which deletes a group once both its lists are empty. That does not help a group where one light or a handful of nodes remain. It also does not help when a light is the last to leave, because RemoveLightFromGroup never deletes the group. Every new node and light joins group 0, so that group probably sees the largest swings between scenes.

Take a group that receives 1000 nodes one by one. A full tArray grows by a quarter of its capacity but by at least 32 slots, so the node list ends with 1187 slots. If 980 nodes then leave, the present code holds 20 entries in 1187 slots. I want the same sequence to end with a list whose size has something to do with the 20 entries left.

The rule I choose has three numbers. A list of at most 128 slots is left alone, because there is little to gain there. A larger list is shrunk when count is no more than a quarter of capacity, and it then gets two slots per remaining entry, but never fewer than 128. In the example the list shrinks to 592 slots at 296 entries, to 296 at 148, to 148 at 74 and to 128 at 37, so it holds 128 slots when 20 nodes are left.

The gap between the quarter that triggers the shrinking and the half-full result is deliberate. Cutting the list to exactly count slots would make the very next add reallocate, and a node that leaves and rejoins would cause a copy each time. With the gap, a list shrunk to twice its count must double before it grows again, or halve before it is shrunk again. Over the 980 removals above, the four steps copy 296, 148, 74 and 37 entries, which is 555 pointers in total. A list with 100 nodes has 128 slots and behaves as it does now, however many nodes leave.

I could put this into tArray's own removal, but that array serves the whole program and its header says that its capacity behaviour is relied on elsewhere, down to save order. The need belongs to the light groups, so a local ShrinkList that goes through the public SetCapacity is the narrower choice. It works for both element types as a template, and the arithmetic sits in a plain function of capacity and count. FreeToEmpty is no substitute, since it would drop the remaining entries too.

SetCapacity allocates new storage before it touches the old, so shrinking can throw std::bad_alloc where a removal today allocates nothing. Lights and nodes leave their groups when they go, so removals probably run inside destructors, where an escaping exception would end the program. ShrinkList therefore catches std::bad_alloc and carries on. Because the allocation comes first, the list is intact at that point, merely larger than it needs to be, and the next removal from that list tries again.

The order of steps matters in RemoveNodeFromGroup. When the last node leaves a group without lights, the group is about to be deleted, and shrinking its list first could, if the earlier shrinks had failed for lack of memory, allocate 128 slots only to free them. It would be worse to shrink after the deletion, since group would then dangle. So the deleting branch returns, and ShrinkList runs only for a group that stays. The deletion condition itself does not change, and group 0 is still treated like the others.

Entries keep the positions that RemoveFirst leaves them in, because SetCapacity copies them in order. The reference to the tArray also stays valid, since the array object does not move. What can change is its data pointer: an add could already move it, and now a removal can as well. Code that runs a range-for over a group's list while removing from that same list would be left with dangling pointers. Such a loop would already skip the entry moved into the hole, so I expect none, but it still has to be checked.

A test can read capacity through GetGroupNodes and GetGroupLights. It should fill a group with 1000 nodes, remove all but 20, and expect 128 slots and the right survivors. The boundary deserves its own case: with 160 slots, 41 entries leave the capacity alone and 40 bring it to 128. A list that never exceeds 128 slots should keep its capacity, and a large light list emptied completely should end at 128 slots with its group still present.

@@ -2,7 +2,8 @@
  * Keeps the light groups in one list of heap objects that the universe owns, and finds them by a
  * linear search on the id. Adding a light or node makes a missing group on the way, asking for a
  * group's lists throws without one, and removing ignores it. Lights and nodes are plain pointers
- * that are not deleted here.
+ * that are not deleted here. A removal that leaves a large list mostly empty gives the surplus
+ * storage back; the group records themselves are freed only with their group.
  */
 #include "Common/Scene/Roots/Universe.h"
 
@@ -10,9 +11,46 @@
 #include "Common/System/ExitCleanup.h"
 #include "Common/System/Startup.h"
 
+#include <algorithm>
+#include <new>
+
 namespace
 {
 cUniverse* s_Instance = nullptr;
+
+// A list of at most this many slots keeps its storage, however few entries are left in it.
+constexpr int kKeptSlots = 128;
+// A larger list is shrunk when no more than one slot in this many is in use.
+constexpr int kSparseDivisor = 4;
+// The slots a shrunk list gets for each entry. The distance to kSparseDivisor keeps a list whose
+// size swings a little from being reallocated again and again.
+constexpr int kSlotsPerEntry = 2;
+static_assert(kSlotsPerEntry < kSparseDivisor, "shrinking must make a list smaller");
+
+// The capacity that suits a list after a removal: its present one, or a smaller one when the list
+// is large and sparse.
+int CapacityAfterRemoval(int capacity, int count)
+{
+    if (capacity <= kKeptSlots || count > capacity / kSparseDivisor)
+        return capacity;
+    return std::max(count * kSlotsPerEntry, kKeptSlots);
+}
+
+// Gives the surplus storage of a group's list back. The entries keep their order, but pointers
+// into the list's data end here, as they do when an add makes it grow.
+template <class T>
+void ShrinkList(tArray<T>& list)
+{
+    try
+    {
+        list.SetCapacity(CapacityAfterRemoval(list.capacity, list.count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new storage is allocated first, so the list is intact, only larger than needed. The
+        // entry is out already, and the next removal tries again.
+    }
+}
 } // namespace
 
 STARTUP_STEP(kStartupScene, "light groups", [] { cUniverse::Instance(); }, nullptr);
@@ -95,7 +133,10 @@
 void cUniverse::RemoveLightFromGroup(int32_t id, cLight* light)
 {
     if (cLightGroup* group = FindGroup(id))
+    {
         group->lights.RemoveFirst(light);
+        ShrinkList(group->lights);
+    }
 }
 
 void cUniverse::RemoveNodeFromGroup(int32_t id, c3dNode* node)
@@ -110,5 +151,8 @@
     {
         m_Groups.RemoveFirst(group);
         delete group;
+        return;
     }
+    // Only for a group that stays: shrinking allocates, which a group about to go does not need.
+    ShrinkList(group->nodes);
 }
